The tests for the crash-safe save follow one save that succeeds. They state that "db" holds the complete old image until the rename, but do not check it before the rename. They also do not show what a save leaves behind when it stops early or the disk fills up, or whether the next save copes with the leftover temporary file. Please cover those cases, and the refusal to open the temporary file while a save is writing it. Cover CREATE_ALWAYS on a missing file and OPEN_ALWAYS on an existing one too. Existing checks must stay.

The comment above ReplaceWithWriteThroughIsTheCrashSafeSave makes a strong promise: until the rename "db" holds the complete old image, and afterwards the complete new one. The test body proves only the second half. It writes nine bytes to "db.tmp", flushes, closes, renames, and then reads "db". Nothing looks at "db" between the start of the save and MoveFileExW, so a platform layer that disturbed the old file early would still pass.

The count from that WriteFile call is also collected in `written` and then ignored. The final content check would catch a short write in the end, but it would report it as a wrong image after the rename. Checking for 9 directly after the write puts the failure at the step that caused it. Checking "db" for "old image" just before the rename turns the comment's first half into a test.

The larger gap is the reason for saving this way at all. A crash-safe save matters when it does not finish, and a process can die after creating the temporary file, halfway through the write, after the write, or after the flush. These leave "db.tmp" empty, half written or complete on disk, but the promise about "db" is the same for all four. I therefore want the same sequence of calls to be able to end at each of these points.

For that I put a Save helper in the fixture, with an ordered enum, SaveEnd, that names where the save ends. Save opens "db.tmp", writes half or all of the image, flushes, closes the handle, and renames only for SaveEnd::Replaced. The alternative is to copy the call sequence into a test per stopping point. That gives four near-identical bodies, and a later change to the sequence could easily miss one of them.

Save closes the handle at every end, because the system closes the handles of a process that dies. This models the death of a process and not a loss of power: the data the test reads back may still come from the system's cache. A unit test cannot honestly show what survives a power cut, so the flush is checked for success and for its place in the sequence, and for nothing beyond that.

The existing test opens "db.tmp" with CREATE_NEW, which suits a folder that is known to be clean. Save cannot do that, because a leftover "db.tmp" is exactly what an interrupted save produces, and CREATE_NEW would then refuse every later save. CREATE_ALWAYS empties the leftover and carries on. I leave the existing test on CREATE_NEW, since there it also confirms that no temporary file exists beforehand.

Take the case that stops after part of the image. "new image" has 9 characters, and half of that in integer division is 4, so "db.tmp" holds "new " while "db" still holds "old image". The next save writes "v3", which is deliberately shorter than that remnant. If CREATE_ALWAYS failed to empty the file, "db" would end up as "v3w " instead of "v3". A longer third image would overwrite the remnant completely and hide such a mistake. Under the present lines no such input is exercised.

The case that stops right after creation leaves an empty "db.tmp". ReadText returns an empty string for a missing file as well, so comparing the content alone could not tell the two apart. The loop therefore checks Exists for the temporary file separately before it compares the text. After the follow-up save it checks that "db.tmp" is gone, so a rename that merely copied would not pass.

A full disk is the other way for a save to stop, and here the process survives and sees the error. With FileSizeLimit set to 500 and an image of 1240 bytes, WriteFile has to fail with ERROR_DISK_FULL and leave 500 bytes in "db.tmp", while "db" still reads "old image". Once the limit is lifted, the same image is saved again over the remnant, and all 1240 bytes must come back. The last error is copied inside the block, because the destructor of FileSizeLimit makes further calls.

In that test I write the failing part out by hand rather than routing it through Save. Save asserts that every step succeeds, and giving it an expected-failure mode would blur what it is for. The temporary file is opened there with CREATE_NEW, which also confirms that the first, completed save left no "db.tmp" behind. The limit applies to the whole process, so it lives only around the one WriteFile call.

To read images back I add a Load helper that goes through ReadFile instead of ReadText. A program that restores its data after an interruption reads in this way, so the test should as well. The buffer is 4 bytes, so "old image" arrives as 4, 4 and 1 bytes and then a count of 0, which ends the loop. The loop also ends when ReadFile fails, so a broken handle produces a failed expectation and not an endless test. ReadText stays for the leftovers, where an independent view of the file is more useful.

Two saves can also overlap. Open passes FILE_SHARE_READ by default, so while one handle is writing "db.tmp", a second open for writing asks for access that the first does not share. A reader with the default share mode fails as well, because it does not accept the existing writer. Both should report ERROR_SHARING_VIOLATION. I check only the refusal and its error there, and then that a save goes through once the first handle is closed.

Since Save rests on CREATE_ALWAYS, the disposition table should cover its plain case too, where the file is missing and the last error must become ERROR_SUCCESS. The "open always" row has the same one-sidedness the other way round: it starts without a file. The platform header says that OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS when the file was there, so an "open always over a file" row expects a successful open, that error, and the content "old". The comment on lastError names CREATE_ALWAYS as the only success with that code, so it has to name both dispositions.

All of this only adds checks, and the platform library does not change. The behaviour I rely on is either stated in the header or follows from the Windows rules it stands in for. The sharing refusals are the expectation I would look at first if something fails, because they depend on the library's own bookkeeping of open files. Save uses ASSERT macros and therefore returns void, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if a step of the setup fails.

@@ -1,5 +1,6 @@
 // CreateFileW, ReadFile, FlushFileBuffers and WriteFile on a full disk: the
-// calls a crash-safe save is made of.
+// calls a crash-safe save is made of, and the state that a save stopped part way
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,6 +30,55 @@
         return CreateFileW(folder.Wide(name).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+
+    // The points at which a save can end, in order. Each one before Replaced stands for a process
+    // that died there.
+    enum class SaveEnd { Created, PartWritten, Written, Flushed, Replaced };
+
+    // Saves `image` as "db" by way of "db.tmp", up to and including the step `end`. The temporary
+    // file is opened with CREATE_ALWAYS, because an interrupted save may have left one behind.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Save(const std::string& image, SaveEnd end) {
+        HANDLE temp = Open("db.tmp", CREATE_ALWAYS, GENERIC_WRITE);
+        ASSERT_NE(temp, INVALID_HANDLE_VALUE);
+        if (end >= SaveEnd::PartWritten) {
+            const DWORD size = static_cast<DWORD>(
+                end == SaveEnd::PartWritten ? image.size() / 2 : image.size());
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(temp, image.data(), size, &written, nullptr));
+            ASSERT_EQ(written, size);
+        }
+        if (end >= SaveEnd::Flushed) {
+            ASSERT_TRUE(FlushFileBuffers(temp));
+        }
+        // Closed at every end, as the system closes the handles of a process that dies.
+        ASSERT_TRUE(CloseHandle(temp));
+        if (end == SaveEnd::Replaced) {
+            ASSERT_TRUE(MoveFileExW(folder.Wide("db.tmp").c_str(), folder.Wide("db").c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        }
+    }
+
+    // The content of `name` as a Windows caller reads it: through ReadFile, until the count is 0.
+    // The small buffer makes even a short image take several calls.
+    std::string Load(const std::string& name) {
+        HANDLE file = Open(name, OPEN_EXISTING, GENERIC_READ);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        std::string content;
+        char buffer[4];
+        DWORD read = 0;
+        BOOL ok = TRUE;
+        do {
+            ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+            EXPECT_TRUE(ok);
+            if (ok) {
+                content.append(buffer, read);
+            }
+        } while (ok && read > 0);
+        EXPECT_TRUE(CloseHandle(file));
+        return content;
+    }
+
     ScratchFolder folder;
 };
 
@@ -41,9 +91,9 @@
         DWORD disposition;
         bool existsBefore;
         bool opens;
-        // Checked after successful opens too. CREATE_ALWAYS over a file succeeds and still reports
-        // ERROR_ALREADY_EXISTS, while the other successes must replace the marker with
-        // ERROR_SUCCESS.
+        // Checked after successful opens too. CREATE_ALWAYS and OPEN_ALWAYS over a file succeed
+        // and still report ERROR_ALREADY_EXISTS, while the other successes must replace the marker
+        // with ERROR_SUCCESS.
         DWORD lastError;
         // Empty also stands for a file that does not exist, since ReadText returns "" for one; the
         // separate Exists check tells the two apart.
@@ -58,6 +108,8 @@
         {"open existing, missing folder", "no/e", OPEN_EXISTING, false, false, ERROR_PATH_NOT_FOUND,
          ""},
         {"open always", "f", OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        {"open always over a file", "h", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "old"},
+        {"create always", "i", CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
         {"truncate existing", "g", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
     };
     for (const Case& c : cases) {
@@ -243,6 +295,34 @@
     CloseHandle(file);
 }
 
+// The disk fills up while the temporary file is being written. The save fails, but only the
+// temporary file is incomplete, and the save can be repeated once there is room again.
+TEST_F(FileIo, SaveStoppedByTheFileSizeLimitKeepsTheOldImage) {
+    ASSERT_NO_FATAL_FAILURE(Save("old image", SaveEnd::Replaced));
+    const std::string image(1240, 'x');
+    // CREATE_NEW also shows that the completed save left no temporary file.
+    HANDLE temp = Open("db.tmp", CREATE_NEW, GENERIC_WRITE);
+    ASSERT_NE(temp, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    BOOL ok = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        FileSizeLimit limit(500);
+        ASSERT_TRUE(limit.Set());
+        ok = WriteFile(temp, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
+        error = GetLastError();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, DWORD{ERROR_DISK_FULL});
+    ASSERT_TRUE(CloseHandle(temp));
+    EXPECT_EQ(Load("db"), "old image");
+    EXPECT_EQ(ReadText(folder.Posix("db.tmp")).size(), 500u);
+
+    ASSERT_NO_FATAL_FAILURE(Save(image, SaveEnd::Replaced));
+    EXPECT_EQ(Load("db"), image);
+    EXPECT_FALSE(Exists(folder.Posix("db.tmp")));
+}
+
 // The order is what protects the data: the new image is written and flushed under a temporary
 // name, and only then takes over the real one. Until the rename "db" holds the complete old image,
 // and afterwards the complete new one.
@@ -252,14 +332,65 @@
     ASSERT_NE(temp, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(temp, "new image", 9, &written, nullptr));
+    EXPECT_EQ(written, 9u);
     ASSERT_TRUE(FlushFileBuffers(temp));
     // Windows does not rename a file that is open without FILE_SHARE_DELETE, and this handle was
     // opened with read sharing only, so it must be closed first.
     ASSERT_TRUE(CloseHandle(temp));
+    // The new image is complete, and the old one is still in place.
+    EXPECT_EQ(ReadText(folder.Posix("db")), "old image");
     ASSERT_TRUE(MoveFileExW(folder.Wide("db.tmp").c_str(), folder.Wide("db").c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(ReadText(folder.Posix("db")), "new image");
     EXPECT_FALSE(Exists(folder.Posix("db.tmp")));
 }
 
+// Wherever a save stops before the rename, "db" keeps the old image, and the temporary file that
+// stays behind does not get in the way of the next save.
+TEST_F(FileIo, InterruptedSaveKeepsTheOldImageAndTheNextSaveSucceeds) {
+    struct Case {
+        const char* name;
+        SaveEnd end;
+        std::string leftover;  // content of "db.tmp" after the interrupted save
+    };
+    const Case cases[] = {
+        {"temporary file created", SaveEnd::Created, ""},
+        {"half of the image written", SaveEnd::PartWritten, "new "},
+        {"image written", SaveEnd::Written, "new image"},
+        {"image flushed", SaveEnd::Flushed, "new image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Save("old image", SaveEnd::Replaced));
+        ASSERT_NO_FATAL_FAILURE(Save("new image", c.end));
+        EXPECT_EQ(Load("db"), "old image");
+        // ReadText returns "" for a missing file too, so the first row needs this check.
+        EXPECT_TRUE(Exists(folder.Posix("db.tmp")));
+        EXPECT_EQ(ReadText(folder.Posix("db.tmp")), c.leftover);
+
+        // Shorter than any leftover that has content, so a remnant that was not cut off would
+        // show at the end of the image.
+        ASSERT_NO_FATAL_FAILURE(Save("v3", SaveEnd::Replaced));
+        EXPECT_EQ(Load("db"), "v3");
+        EXPECT_FALSE(Exists(folder.Posix("db.tmp")));
+    }
+}
+
+// A running save shares its temporary file with nobody who writes, nor with a reader that does not
+// accept a writer.
+TEST_F(FileIo, TemporaryFileIsRefusedWhileASaveWritesIt) {
+    HANDLE temp = Open("db.tmp", CREATE_ALWAYS, GENERIC_WRITE);
+    ASSERT_NE(temp, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(temp, "new ", 4, nullptr, nullptr));
+    // A second save, opening the file as Save does.
+    EXPECT_EQ(Open("db.tmp", CREATE_ALWAYS, GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Open("db.tmp", OPEN_EXISTING, GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ASSERT_TRUE(CloseHandle(temp));
+    // The refusal ends with the handle that caused it.
+    ASSERT_NO_FATAL_FAILURE(Save("new image", SaveEnd::Replaced));
+    EXPECT_EQ(Load("db"), "new image");
+}
+
 }  // namespace
